Exporting a video whose picture stream does not start at timestamp 0 gives wrong pictures. The first frame is written again and again until the position catches up with the stream's first timestamp, and the frames at the end are missing by about the same amount of time. The export should run from the stream's first frame to its last, wherever its timestamps begin. When only the container states a duration, time before the video stream starts should not count towards it. Videos that start at 0 must export as they do today.

`saveFrameAt` receives a position in 100-ns units and rescales it directly to the stream's time base for the seek. Later it compares the decoded frame's `best_effort_timestamp`, rescaled the other way, with the same position. Both steps assume that position 0 and timestamp 0 are the same moment. FFmpeg does not promise that: a stream's first timestamp is in `start_time`, and for MPEG-TS files, for example, it is commonly well above 0. A stream's `duration`, by contrast, is a length and does not include that offset.

Take a 25 fps stream with a 1/90000 time base, `start_time` 126000 (1.4 s), a duration of 10 s and closely spaced key frames. The positions are multiples of 400000, from 0 to 100000000. The first frame's timestamp rescales to 14000000, and with `kPositionTolerance` it counts as 14100000. No position up to 14000000 is above that, so the present code saves the first frame for 36 positions in a row. The last position, 100000000, is matched by the frame whose timestamp is 10 s, which is frame 215 counting from 0. Frames 216 to 249 never reach disk, and nothing signals a failure.

The cure is to define a position as time since the stream's first timestamp and to apply that in both conversions. The seek target becomes `start_time` plus the rescaled position, and the comparison rescales the timestamp minus `start_time`. In the example, position 0 seeks to 126000 and takes frame 0. Position 14400000 seeks to 255600 and takes frame 36, where the present code takes frame 1. Position 100000000 finds no later frame, so the held frame 249 is saved. Changing just one of the two conversions would be worse than useless, because the seek and the skip test would then disagree about where the position lies.

I could instead let the positions themselves run from the start time to the start time plus the duration. That would spread the offset into the picture numbering and the count of positions, both of which are naturally relative to the beginning. Keeping positions relative and translating them where they meet FFmpeg timestamps confines the offset to `saveFrameAt`. A small file-local function, `firstTimestamp`, supplies the value and returns 0 when `start_time` is `AV_NOPTS_VALUE`, so a stream with an unknown start behaves as it does now.

`getDuration` needs attention as well. When the stream has no duration of its own, it falls back to the container's, which probably spans from the earliest stream to the latest end. Suppose the container starts at 0 and lasts 10 s, while the video begins at 2 s. With positions counted from the video's first frame, 10 s of them would run 2 s past its end and repeat the last frame about 50 times at 25 fps. Subtracting the 2 s by which the video starts later leaves 8 s. The number of pictures drops in that case, which is right, since the surplus ones were copies of the first frame.

I compute that difference in `AV_TIME_BASE` units, the unit of the container's own `start_time` and `duration`. Subtracting in 100-ns units could turn the microsecond rounding of the container's start into a spurious difference of a few units, and that could drop the final position when the duration is an exact multiple of the frame step. The subtraction applies only when both start times are known and the difference is positive and smaller than the duration, so it cannot turn a usable duration into zero.

For a stream that starts at 0, `firstTimestamp` is 0 and both conversions in `saveFrameAt` give the values they give today. A negative `start_time` needs no special case, because the same addition and subtraction hold. The 10 ms tolerance and the `kMaxSkippedFrames` limit keep their meaning, and the worked example in the comment has to say that its times count from the first timestamp.

A test should export a video with distinguishable frames and a first timestamp well above 0, then check that the second picture shows the second frame and that the last frame is present. A second case with a container-only duration and an earlier audio stream would pin down the picture count. The recordings that the existing export tests use probably start at 0, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -37,6 +37,14 @@
 constexpr int kUnexpectedFormat = AVERROR_INVALIDDATA;
 constexpr int kInvalidFormat = AVERROR_PATCHWELCOME;
 constexpr int kPictureNotWritable = AVERROR(EIO);
+
+// The timestamp of the stream's first frame, in the stream's time base; 0 when it is not known.
+// Position 0 of the export is this moment, since a stream need not begin at timestamp 0 and its
+// duration does not include the offset.
+qint64 firstTimestamp(const AVStream *stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
 
 } // namespace
 
@@ -183,12 +191,24 @@
     const AVStream *stream = m_format->streams[m_streamIndex];
     // The stream's own duration is preferred. Otherwise the container's, which counts in
     // AV_TIME_BASE units (microseconds); otherwise 0, which saveAllFrames rejects.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         *duration = m_ff->av_rescale_q(stream->duration, stream->time_base, kHundredNanoseconds);
-    else if (m_format->duration != AV_NOPTS_VALUE)
-        *duration = m_ff->av_rescale_q(m_format->duration, AV_TIME_BASE_Q, kHundredNanoseconds);
-    else
+    } else if (m_format->duration != AV_NOPTS_VALUE) {
+        qint64 span = m_format->duration;
+        // The container's duration runs from its earliest stream. The time before the video stream
+        // begins is taken off, as positions count from the video's first frame. The difference is
+        // made in the container's units, so that rounding cannot leave a small one.
+        if (stream->start_time != AV_NOPTS_VALUE && m_format->start_time != AV_NOPTS_VALUE) {
+            const qint64 lead =
+                m_ff->av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q)
+                - m_format->start_time;
+            if (lead > 0 && lead < span)
+                span -= lead;
+        }
+        *duration = m_ff->av_rescale_q(span, AV_TIME_BASE_Q, kHundredNanoseconds);
+    } else {
         *duration = 0;
+    }
     return 0;
 }
 
@@ -239,7 +259,10 @@
 int VideoFrameExporter::saveFrameAt(qint64 position, const QString &picturePath)
 {
     const AVStream *stream = m_format->streams[m_streamIndex];
-    const qint64 target = m_ff->av_rescale_q(position, kHundredNanoseconds, stream->time_base);
+    // The position counts from the stream's first frame, FFmpeg's timestamps from their own zero.
+    const qint64 start = firstTimestamp(stream);
+    const qint64 target =
+        start + m_ff->av_rescale_q(position, kHundredNanoseconds, stream->time_base);
     // Seeking backwards lands on a key frame at or before the target, from which the decoder can
     // build the wanted frame.
     int result = m_ff->av_seek_frame(m_format, m_streamIndex, target, AVSEEK_FLAG_BACKWARD);
@@ -293,11 +316,13 @@
                 return result;
         }
         const qint64 timestamp = m_heldFrame->best_effort_timestamp;
-        // Example: for position 400000, a frame at 395000 is taken, since 495000 is not below
-        // 400000. A frame at 280000 is skipped, since 380000 is. A frame without a timestamp, or
-        // one past the skip limit, is taken as it is.
+        // Example, with times counted from the stream's first timestamp: for position 400000, a
+        // frame at 395000 is taken, since 495000 is not below 400000. A frame at 280000 is skipped,
+        // since 380000 is. A frame without a timestamp, or one past the skip limit, is taken as it
+        // is.
         if (skipped < kMaxSkippedFrames && timestamp != AV_NOPTS_VALUE
-            && m_ff->av_rescale_q(timestamp, stream->time_base, kHundredNanoseconds) + kPositionTolerance
+            && m_ff->av_rescale_q(timestamp - start, stream->time_base, kHundredNanoseconds)
+                    + kPositionTolerance
                 < position) {
             ++skipped;
             continue;
